The metronome test in the audio device tests only checks that plain and accented clicks alternate. It starts recording after play-back has begun, so a bar that opens with its accent would pass just as well as a correct one. It also covers only a bar of two beats. The tests should pin down the order in which a bar is heard from its very first click, for the existing two-beat bar and for a bar of four. They should also show that a metronome stopped in the middle of a bar begins again with the bar's first click. The existing checks on spacing and alternation must stay.

The metronome test builds a bar at 120 bpm with two beats, a 1000 Hz plain click and a 2000 Hz accent, and starts the output on it. Only then does it call SoundRig::Record(2.0). That helper launches arecord, so the recording begins at some unknown point after the stream has started. Everything the test concludes about the clicks comes from that stretch of sound.

From this recording the test finds the click onsets, checks that they lie 22050 samples apart within 100, and checks that neighbouring clicks differ in pitch. None of this says which click came first. LoopBuffer::BuildBeats promises beatsPerBar - 1 normal beats and then the accented one, and that order is what a player counts by. It is the part that the test does not reach.

A concrete case makes the gap clear. If the two clicks of the bar were built in the wrong order, the server would play accent, plain, accent, plain. The present comparison sees a high click after a low one and a low one after a high one, and passes. The correct bar gives exactly the same verdict, because a two-beat loop heard from an arbitrary point looks the same either way.

To tell the two apart, the test has to hear the first click of the stream. SoundRig::Recorder is made for this: it runs from its construction until Stop, so it can be under way before StartOutput is called. I therefore start a Recorder first, start the loop, and compare the first two clicks in that recording with the expected order.

I considered replacing Record with the Recorder altogether. I prefer to keep both, because the spacing check with its tolerance of 100 samples is currently made on sound taken from a stream that is already running. Moving it onto the very start of a stream would change what it measures, and I only want to add a statement about order. Running arecord and parec side by side should be no problem, since a PulseAudio source serves several clients at once.

The onset rule needs care at the beginning. An onset is a sample above 0.05 after at least 4410 quiet ones. If the recorder had captured only 3000 quiet samples when the first click arrived, the counter would stand at 3000, the click would not count, and the test would report the accent as the first click. WaitUntilRecording only promises that some samples are there, so it is not enough. I wait until SoFar holds at least 8820 samples, a fifth of a second and twice what the rule needs.

Those 8820 samples must also be quiet. A sound from a previous test can still be ending after its stop has returned, which is the reason WaitUntilSilent exists. I call it before the recorder is made, so that neither the lead-in nor the first onset can belong to something else.

Three recordings are now read for their clicks, so the onset search and the pitch decision should each exist once. I move the search into ClickOnsets with its threshold and its count of 4410 unchanged. The pitch decision goes into ClickPattern, which returns one letter per click: p for plain, A for accented, and a question mark when neither or both of the two frequencies carry more than half the power. A string like this is easy to compare and shows the whole sequence when a check fails. The file then uses std::string in its own helper, so it should include the string header itself.

The measuring window stays as it is now, 4410 samples starting 100 after the onset. For an onset at sample 10000 it covers 10100 up to 14510. The present loop leaves out the last onset so that the window probably stays inside the recording. ClickPattern checks the end of the window against the size of the recording instead and stops at the first click that does not fit. No read can then go past the end, and a last click that was heard for long enough is judged as well.

The existing checks have to come through this without losing strength. No question mark in the pattern is the old demand that high and low differ for a click, and unequal neighbouring letters is the old demand that high changes from click to click. I also require that the pattern is at most one letter shorter than the list of onsets. Otherwise a pattern cut short could quietly shrink what is compared.

With the new lines, the correct two-beat bar read from its start begins with "pA" and passes. The reversed bar begins with "Ap" and fails, although its alternation is still perfect. That is exactly the difference that the present lines cannot see.

Two beats are also the weakest bar for this purpose, since there is only one plain click in it. A bar of four at the same tempo is 88200 samples long, and from its start it must read "pppAp": three plain clicks, the accent, and the first click of the next bar. I keep 120 bpm and the same two click frequencies so that the power threshold of 0.5 meets the same kind of click that it already judges today. The callback size of 512 frames is one that the tests already use for loops.

The same test can cover starting again. LoopBuffer::Restart is described as starting the sound from its beginning for a stream that starts, and StartOutput for a loop probably relies on it. I run the four-beat bar twice and stop each run once 2.75 seconds have been played. The fifth click lies at 2.0 seconds, so it has been heard well before the recorder stops. The stop itself comes 0.75 seconds into the second bar, after two of its plain clicks and before the third at one second. A loop that merely carried on would open the second run with "pA" and not match "pppAp".

What remains is timing, since these tests depend on a live sound server. I leave 0.75 seconds between the fifth click and the end of the run, which should comfortably cover the sound queued ahead and the short delay of parec. The wait on StreamTime is bounded at ten seconds, so a stream that does not move makes the test fail and not hang. The cost is several seconds of real play-back, which seems fair for checking what a metronome is actually for.

@@ -17,7 +17,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the clicks in a 44100 Hz recording begin. An onset is the first loud sample after at least
+// 4410 quiet ones, a tenth of a second; a click's own ringing resets the count, so one click yields
+// one onset.
+std::vector<std::size_t> ClickOnsets(const std::vector<float>& heard)
+{
+    std::vector<std::size_t> onsets;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::fabs(heard[i]) > 0.05f) {
+            if (silent >= 4410)
+                onsets.push_back(i);
+            silent = 0;
+        } else {
+            ++silent;
+        }
+    }
+    return onsets;
+}
+
+// The clicks heard, a letter each: 'p' for a plain one (1000 Hz), 'A' for an accented one
+// (2000 Hz), '?' when its power, measured over 4410 samples starting 100 after its onset, lies
+// mostly at neither or at both. Ends before a click that the recording cuts short.
+std::string ClickPattern(const std::vector<float>& heard)
+{
+    std::string pattern;
+    for (const std::size_t onset : ClickOnsets(heard)) {
+        const std::size_t at = onset + 100;
+        if (at + 4410 > heard.size())
+            break;
+        const bool high = SoundRig::RelativePower(heard, at, at + 4410, 2000.0) > 0.5;
+        const bool low = SoundRig::RelativePower(heard, at, at + 4410, 1000.0) > 0.5;
+        pattern += high == low ? '?' : high ? 'A' : 'p';
+    }
+    return pattern;
+}
+
+} // namespace
 
 // Capture runs on the rig's server until LatestBlock holds 512 samples. A 3-second 1 kHz tone then
 // plays, and the test waits for a block with an RMS above 0.05. Zero crossings at the 11025 Hz
@@ -61,43 +102,30 @@
     // 44100 samples.
     ASSERT_TRUE(loop.BuildBeats(120, 2, ToneClick(1000.0f), ToneClick(2000.0f)));
     ASSERT_EQ(44100u, loop.Size());
+    // The recorder holds 0.2 s of silence before the bar starts, so that its first click counts
+    // as an onset.
+    ASSERT_TRUE(SoundRig::WaitUntilSilent());
+    SoundRig::Recorder recorder;
+    ASSERT_TRUE(SoundRig::WaitFor([&] { return recorder.SoFar().size() >= 8820; }, SoundRig::CaptureStartMs));
     ASSERT_EQ(0, device.StartOutput(44100, loop.Size(), loop));
     const std::vector<float> heard = SoundRig::Record(2.0);
+    const std::vector<float> fromStart = recorder.Stop();
     EXPECT_GT(device.Output().StreamTime(), 44100.0);
     EXPECT_EQ(0, device.StopOutput());
     ASSERT_GT(heard.size(), 3u * 22050u);
 
-    // Click onsets: where sound starts after at least 0.1 s of silence.
-    std::vector<std::size_t> onsets;
-    // An onset is the first loud sample after at least 4410 quiet ones, a tenth of a second at
-    // 44100 Hz; a click's own ringing resets the count, so one click yields one onset.
-    std::size_t silent = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::fabs(heard[i]) > 0.05f) {
-            if (silent >= 4410)
-                onsets.push_back(i);
-            silent = 0;
-        } else {
-            ++silent;
-        }
-    }
+    const std::vector<std::size_t> onsets = ClickOnsets(heard);
     ASSERT_GE(onsets.size(), 3u);
     for (std::size_t k = 1; k < onsets.size(); ++k)
         EXPECT_NEAR(22050.0, double(onsets[k] - onsets[k - 1]), 100.0) << k;
     // Plain and accented clicks alternate.
-    for (std::size_t k = 0; k + 1 < onsets.size(); ++k) {
-        // Each click's power, measured over 4410 samples starting 100 after its onset, must lie
-        // mostly at 2000 Hz or mostly at 1000 Hz but not both, and must differ from the previous
-        // click's.
-        const std::size_t at = onsets[k] + 100;
-        const bool high = SoundRig::RelativePower(heard, at, at + 4410, 2000.0) > 0.5;
-        const bool low = SoundRig::RelativePower(heard, at, at + 4410, 1000.0) > 0.5;
-        EXPECT_NE(high, low) << k;
-        if (k > 0) {
-            const std::size_t before = onsets[k - 1] + 100;
-            EXPECT_NE(high, SoundRig::RelativePower(heard, before, before + 4410, 2000.0) > 0.5) << k;
-        }
-    }
+    const std::string pattern = ClickPattern(heard);
+    EXPECT_GE(pattern.size() + 1, onsets.size()) << pattern;
+    EXPECT_EQ(std::string::npos, pattern.find('?')) << pattern;
+    for (std::size_t k = 1; k < pattern.size(); ++k)
+        EXPECT_NE(pattern[k], pattern[k - 1]) << pattern;
+    // Heard from its start, the bar has the plain click first and the accent last.
+    EXPECT_EQ("pA", ClickPattern(fromStart).substr(0, 2));
 }
 
 // A loop buffer started again on a stream that plays it: the stream that
@@ -141,6 +169,28 @@
     EXPECT_LT(std::fabs(heard[start]), 0.01f) << "a step at its first sample";
 }
 
+// A bar of four is three plain clicks and then the accent, and a start after a
+// stop in the middle of a bar begins with the bar's first click again.
+TEST(AudioDevice, AMetronomeBarOfFourIsHeardFromItsFirstClickAtEachStart)
+{
+    AudioDevice& device = AudioDevice::Instance();
+    LoopBuffer& loop = LoopBuffer::Instance();
+    ASSERT_TRUE(loop.BuildBeats(120, 4, ToneClick(1000.0f), ToneClick(2000.0f)));
+    ASSERT_EQ(88200u, loop.Size());
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(SoundRig::WaitUntilSilent());
+        SoundRig::Recorder recorder;
+        ASSERT_TRUE(SoundRig::WaitFor([&] { return recorder.SoFar().size() >= 8820; }, SoundRig::CaptureStartMs));
+        ASSERT_EQ(0, device.StartOutput(44100, 512, loop));
+        // The fifth click comes at 2 s. The stop at 2.75 s falls between the second and the third
+        // click of the second bar: a loop that went on from there would be heard as "pA".
+        EXPECT_TRUE(SoundRig::WaitFor([&] { return device.Output().StreamTime() >= 2.75 * 44100.0; }, 10000));
+        const std::vector<float> heard = recorder.Stop();
+        EXPECT_EQ(0, device.StopOutput());
+        EXPECT_EQ("pppAp", ClickPattern(heard).substr(0, 5)) << "start " << start;
+    }
+}
+
 TEST(AudioDevice, ARecordingIsPlayedBack)
 {
     AudioDevice& device = AudioDevice::Instance();
